The help tests of tabrix-cli can check only one way of asking each command for help, because a test takes its name from the command and two names must not be equal. Plain `codepages --help` and `convert --help` are therefore not held to the full option list, nor is `dump` with a file before `--help`. Please cover these three. Also cover an unknown long option before a valid command, and one after a valid option of `dump`. The wrong-argument tests should carry readable names instead of numbers, so that a failure says which case broke. Existing help test names should stay.

The name generator of the Commands suite cuts `arguments` at the first space and uses what is left as the test name. That works as long as each command occurs once, and the comment above it admits as much: a second case for the same command needs another naming rule. The table holds one case each for dump, codepages and convert, so each command's full usage line and option list are compared for exactly one spelling of the request.

What is missing shows in the choice of arguments. The codepages case is `codepages --acp nonsense -h`, which covers the short spelling after a bad value, but the table has no plain `codepages --help`. The convert case puts `in.tbl` before `--help` and has no plain `convert --help`. For dump it is the other way round: only the plain form is there, and a file name in front of `--help` is not tried. These are ordinary things to type, and each should give the same complete list.

Adding one of them today does not work. For `codepages --help` the first space is at position 9, so the generator returns `codepages`. It returns the same for `codepages --acp nonsense -h`. GoogleTest refuses duplicate parameter names within a suite and aborts while it registers the tests, so the whole binary becomes unusable instead of one test failing. The name therefore has to come from something other than the command.

I give `CommandCase` a `testName` field and let the generator return it. Deriving a name from the entire argument string is the other obvious route, but GoogleTest accepts only letters, digits and underscores there. Spaces and dashes would have to be replaced, and the result for `codepages --acp nonsense -h` would be long and say little about the point of the case. A chosen name such as `codepagesAlone` is shorter and states the intent. The three existing cases keep `dump`, `codepages` and `convert`, so a test filter that uses those names still selects them.

A second case per command also needs the same usage line and options as the first. Copying them is tolerable for codepages, but the convert usage line fills two source lines and its list has nine entries, and two copies could drift apart. So I move the expected texts into constants next to the table, a usage string and an option vector per command, and let the cases refer to them. Because `usage` and `options` remain plain fields of `CommandCase` with their present types, the code that reads them needs no change. The strings themselves and their order stay as they are, including the order for convert, which differs from its usage line.

Looping over several spellings inside a single test would avoid the naming question altogether. I decide against it because a fatal assertion on the first spelling would hide the results for the others, and the failing test's name would not say which spelling is at fault. Separate parameters keep each request independent, at the small cost of one more child process per case, since `runCli` starts tabrix-cli anew on each call.

The Arguments suite has a related weakness. It passes no name generator, so GoogleTest numbers its tests. `dump --frobnicate x.tbl` is the third value and is called `2` today, which tells a reader of a failure nothing. If a case is inserted before it, it becomes `3`. `WrongCase` has no printer either, so the parameter shown beside the number is a dump of its bytes. With its own `testName` the case is called `dumpOption`, wherever it stands in the table. Anything that selects these tests by number has to be adapted; I think that is unlikely, but it is worth a search.

With names in place I add two wrong-argument cases. `--frobnicate dump` combines two situations that the table already has apart: the long option on its own, and `-x` before a valid command. It expects the quoted form `'--frobnicate'`, as the lone option does. `dump --little-endian --frobnicate x.tbl` puts a documented option first, so an unknown option is tried somewhere other than directly after the command. It expects the option without quotes, like the other cases for a command's own options.

The new expectations rest on behaviour that the table already describes. Help wins over wrong arguments for codepages and is found after a file name for convert. That dump also finds `--help` after `in.tbl` is probably true, because the commands most likely share their argument parsing, but it has to be checked by running the suite. I do not add `-h` for dump and convert, since only the codepages case in this table uses that spelling.

Two comments need care. The one about naming after the first word becomes false, so its remark on the order of options moves to the constants and the rest goes. The one above the wrong cases mentions only `-x dump` as an option before a valid command, so it now names `--frobnicate dump` too. The new field is commented as letters and digits only, because a dash in a name would stop the binary at registration.

@@ -97,6 +97,7 @@
 
 // The --help option is left out of the list, as the test expects it last for every command.
 struct CommandCase {
+    const char* testName;                  // letters and digits only, different for every case
     const char* arguments;                 // the command and --help somewhere among its arguments
     const char* usage;                     // the first line
     std::vector<const char*> options;      // each on a line of its own, in order
@@ -122,25 +123,36 @@
     EXPECT_TRUE(lines.back().starts_with("  --help  ")) << lines.back();
 }
 
-// Tests are named after the first word of their arguments, "convert in.tbl --help" giving convert.
-// A second case for the same command would therefore need another naming rule, as names must
-// differ. The options stand in the order of the help's list, which for convert is not the order of
+// The expected texts stand apart from the cases, so that several cases can share those of one
+// command. The options stand in the order of the help's list, which for convert is not the order of
 // its usage line.
+const char* const dumpUsage = "dump [--little-endian|--big-endian] [--codepage N] [--dialect NAME|auto] FILE";
+const std::vector<const char*> dumpOptions{"--little-endian", "--big-endian", "--codepage N", "--dialect NAME|auto"};
+
+const char* const codepagesUsage = "codepages [--acp N] [--oemcp N]";
+const std::vector<const char*> codepagesOptions{"--acp N", "--oemcp N"};
+
+const char* const convertUsage =
+    "convert [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --codepage N "
+    "[--to-dialect NAME] [--write-codepage always|lexmora|never] [--layout keep|rewrite] [--force] IN OUT";
+const std::vector<const char*> convertOptions{
+    "--little-endian", "--big-endian", "--from-codepage N", "--codepage N", "--write-codepage always|lexmora|never",
+    "--dialect NAME|auto", "--to-dialect NAME", "--layout keep|rewrite", "--force"};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliCommandHelpTest,
     ::testing::Values(
-        CommandCase{"dump --help", "dump [--little-endian|--big-endian] [--codepage N] [--dialect NAME|auto] FILE",
-                    {"--little-endian", "--big-endian", "--codepage N", "--dialect NAME|auto"}},
+        CommandCase{"dump", "dump --help", dumpUsage, dumpOptions},
+        CommandCase{"dumpAfterFile", "dump in.tbl --help", dumpUsage, dumpOptions},
         // Help wins over arguments that would otherwise be wrong.
-        CommandCase{"codepages --acp nonsense -h", "codepages [--acp N] [--oemcp N]", {"--acp N", "--oemcp N"}},
-        CommandCase{"convert in.tbl --help",
-                    "convert [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --codepage N "
-                    "[--to-dialect NAME] [--write-codepage always|lexmora|never] [--layout keep|rewrite] [--force] IN OUT",
-                    {"--little-endian", "--big-endian", "--from-codepage N", "--codepage N", "--write-codepage always|lexmora|never",
-                     "--dialect NAME|auto", "--to-dialect NAME", "--layout keep|rewrite", "--force"}}),
-    [](const auto& info) { return std::string(info.param.arguments).substr(0, std::string(info.param.arguments).find(' ')); });
+        CommandCase{"codepages", "codepages --acp nonsense -h", codepagesUsage, codepagesOptions},
+        CommandCase{"codepagesAlone", "codepages --help", codepagesUsage, codepagesOptions},
+        CommandCase{"convert", "convert in.tbl --help", convertUsage, convertOptions},
+        CommandCase{"convertAlone", "convert --help", convertUsage, convertOptions}),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 struct WrongCase {
+    const char* testName;   // letters and digits only, different for every case
     const char* arguments;
     const char* named;   // what the message must quote
 };
@@ -159,15 +171,19 @@
 }
 
 // The cases cover options before any command, unknown options of three commands, and an unknown
-// command. In "-x dump" the wrong option is reported although a valid command follows. Where the
-// expected text has single quotes, they are part of the match.
+// command. In "-x dump" and "--frobnicate dump" the wrong option is reported although a valid
+// command follows. Where the expected text has single quotes, they are part of the match.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliWrongOptionTest,
-                         ::testing::Values(WrongCase{"--frobnicate", "'--frobnicate'"},
-                                           WrongCase{"-x dump", "'-x'"},
-                                           WrongCase{"dump --frobnicate x.tbl", "--frobnicate"},
-                                           WrongCase{"codepages --frobnicate", "--frobnicate"},
-                                           WrongCase{"convert --frobnicate a b", "--frobnicate"},
-                                           WrongCase{"frobnicate", "'frobnicate'"}));
+                         ::testing::Values(WrongCase{"longAlone", "--frobnicate", "'--frobnicate'"},
+                                           WrongCase{"shortBeforeCommand", "-x dump", "'-x'"},
+                                           WrongCase{"longBeforeCommand", "--frobnicate dump", "'--frobnicate'"},
+                                           WrongCase{"dumpOption", "dump --frobnicate x.tbl", "--frobnicate"},
+                                           WrongCase{"dumpAfterValidOption", "dump --little-endian --frobnicate x.tbl",
+                                                     "--frobnicate"},
+                                           WrongCase{"codepagesOption", "codepages --frobnicate", "--frobnicate"},
+                                           WrongCase{"convertOption", "convert --frobnicate a b", "--frobnicate"},
+                                           WrongCase{"unknownCommand", "frobnicate", "'frobnicate'"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
 } // namespace tabrix::testing
